CardText::read avoids building a JSON document only when a card's text has no whitespace between its tokens. One space after a comma, or a line break after the closing brace, already sends an otherwise identical text through the JSON parser and Card::fromJson. Text that another writer has spaced or indented therefore loses the short path, although JSON gives that whitespace no meaning. Such text, with the fields in the usual order, should be read on the short path too. The resulting cards, the errors raised and the text CardText::write produces must stay as they are.

readCanonical works through the text with one literal per field, such as `,"state":`, and hands each literal to take. A literal holds the separator, the quoted key and the colon in one piece, so it matches only when these three tokens touch. The comment on CanonicalReader states this restriction as "no spaces", and the last check in readCanonical says that even a trailing line break goes to the JSON reader. None of this is a wrong result, because giving up only means a slower read. The restriction is still stricter than the format requires, since whitespace between JSON tokens carries no information.

Two inputs show the effect. In a text that begins `{"cardId":7, "state":2`, the cursor stands on the comma once 7 is read. take then looks for `,"state":`, meets a space after the comma, and readCanonical returns std::nullopt. In the second input, a fully compact text is followed by one "\n". Here every field is read and take("}") succeeds, but atEnd compares _at with a size that is one larger, so the finished work is thrown away and the text is read again as JSON.

The cause is that separator, key and colon are matched as a unit, so that is what I want to split. I add takeToken, which skips whitespace, takes the expected token and skips whitespace again. On top of it, takeMember takes the opening "{" or ",", then the quoted key, then ":". With this, the first input passes the comma, the space, `"state"` and the colon, and the cursor stands on 2. In the second input, takeToken("}") also moves past the line break, so atEnd is true and the card is returned.

Removing whitespace from the whole text beforehand looks simpler, but I reject it. It needs a copy of the text, and unless it tracks quotes it also removes spaces inside the time strings. A malformed time could then turn into a valid one and hide an error. A second set of literals with a space after each comma and colon would cover one writer's habit and miss indented text. Skipping at token boundaries handles both layouts and leaves the inside of every string to the code that reads it.

The set of skipped characters has to be exactly the JSON one: space, tab, line feed and carriage return. std::isspace also accepts vertical tab and form feed, and its answer depends on the locale. If the short path skipped a form feed, it would return a card for text that is not JSON, whereas CardText::read promises the same errors as parsing and Card::fromJson. With the four characters only, a form feed makes the next take fail and the JSON parser decides, as it does today.

Skipping must not join things that JSON keeps apart either. For `"cardId":1 2`, the number ends at the space, and takeToken(",") then skips the space and finds 2, so the attempt ends. Whitespace before the opening brace is covered by the first takeToken. Text that ends early is safe because skipWhitespace tests _at against _text.size() before it reads a character. takeToken may leave the cursor past some whitespace when it fails, which does no harm, since readCanonical returns at the first failure and does not use the reader again.

Compact text remains the common case, and it pays a little more: a few short comparisons per field instead of one longer comparison, plus a whitespace check on either side of each token. No allocation is added, so I expect this to be small next to building a JSON document. The conditions on the values stay as they are, including the range 1 to 3 for state and the refusal of a null due time. The comments that promise an exact layout without spaces need rewording, because they would otherwise be false.

The tests should compare CardText::read with Card::fromJson(tk::json::parse(text)) for one card in several layouts: compact, spaced after commas and colons, indented over several lines, and with a trailing line break. A spaced text with state 4 should still raise CardFormatError, and a form feed between tokens should still raise JsonError. These checks pin down the results but not which path produced them, so they guard mainly against the short path accepting too much.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a card's JSON text without building a JSON document in the usual case. Writing
- * appends the fields in a fixed order; readCanonical matches that exact layout, moving a
+ * appends the fields in a fixed order; readCanonical matches that order, spaced or not, moving a
  * CanonicalReader's cursor through the text. On any deviation CardText::read starts again with the
  * JSON parser and Card::fromJson, which alone decide what is an error. The key texts here and in
  * Card::toJson must therefore change together: a mismatch in the reader costs the short path, one
@@ -58,7 +58,8 @@
   text += '"';
 }
 
-// Reads the text that write() gives: its keys in its order, no spaces, no
+// Reads the text that write() gives, and the same text with JSON whitespace
+// added between its tokens: its keys in its order, each of them once, no
 // escapes. Any other spelling, and any value it cannot read exactly as the
 // JSON reader would, stops it: the caller then reads the text as JSON.
 class CanonicalReader {
@@ -71,6 +72,19 @@
     if (_text.substr(_at, expected.size()) != expected) return false;
     _at += expected.size();
     return true;
+  }
+  // Takes one token together with the whitespace on either side of it. A failure may leave the
+  // cursor past the whitespace in front.
+  bool takeToken(std::string_view expected) {
+    skipWhitespace();
+    if (!take(expected)) return false;
+    skipWhitespace();
+    return true;
+  }
+  // Takes what stands before a member's value: the brace or comma, the key with its quotes and the
+  // colon. The cursor then stands on the value.
+  bool takeMember(std::string_view opening, std::string_view quotedKey) {
+    return takeToken(opening) && takeToken(quotedKey) && takeToken(":");
   }
   bool atEnd() const { return _at == _text.size(); }
 
@@ -139,6 +153,15 @@
   }
 
  private:
+  // Skips only the four characters that JSON counts as whitespace. std::isspace accepts more, which
+  // the JSON parser refuses.
+  void skipWhitespace() {
+    while (_at < _text.size()) {
+      const char c = _text[_at];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+      ++_at;
+    }
+  }
   // The longest run of characters of a JSON number, checked by its grammar.
   std::string_view numberText() {
     // Works on a local position and moves the cursor only on success. For "-12.5e3," the integer
@@ -181,24 +204,24 @@
 // cursor may then stand anywhere, and the reader must not be used further.
 std::optional<Card> readCanonical(std::string_view text) {
   CanonicalReader reader(text);
-  if (!reader.take(R"({"cardId":)")) return std::nullopt;
+  if (!reader.takeMember("{", R"("cardId")")) return std::nullopt;
   const auto cardId = reader.integer();
-  if (!cardId || !reader.take(R"(,"state":)")) return std::nullopt;
+  if (!cardId || !reader.takeMember(",", R"("state")")) return std::nullopt;
   const auto state = reader.integer();
-  if (!state || *state < 1 || *state > 3 || !reader.take(R"(,"step":)")) return std::nullopt;
+  if (!state || *state < 1 || *state > 3 || !reader.takeMember(",", R"("step")")) return std::nullopt;
   const auto step = reader.optionalSmallInteger();
-  if (!step || !reader.take(R"(,"stability":)")) return std::nullopt;
+  if (!step || !reader.takeMember(",", R"("stability")")) return std::nullopt;
   const auto stability = reader.optionalReal();
-  if (!stability || !reader.take(R"(,"difficulty":)")) return std::nullopt;
+  if (!stability || !reader.takeMember(",", R"("difficulty")")) return std::nullopt;
   const auto difficulty = reader.optionalReal();
-  if (!difficulty || !reader.take(R"(,"due":)")) return std::nullopt;
+  if (!difficulty || !reader.takeMember(",", R"("due")")) return std::nullopt;
   const auto due = reader.optionalTime();
   // A null due time parses here but is not a valid card; giving up lets Card::fromJson raise the
   // error.
-  if (!due || !*due || !reader.take(R"(,"lastReview":)")) return std::nullopt;
+  if (!due || !*due || !reader.takeMember(",", R"("lastReview")")) return std::nullopt;
   const auto lastReview = reader.optionalTime();
-  // Even a trailing line break sends the text to the JSON reader.
-  if (!lastReview || !reader.take("}") || !reader.atEnd()) return std::nullopt;
+  // A trailing line break is taken with the brace; any other text after it goes to the JSON reader.
+  if (!lastReview || !reader.takeToken("}") || !reader.atEnd()) return std::nullopt;
   return Card{.cardId = *cardId,
               .state = static_cast<State>(*state),
               .step = *step,
